When content names the same part of a model through two spellings of its path under models/, such as "models/car.gltf#wheel" and "models/./car.gltf#wheel", Find returns two separate meshes. The second one is read and kept again, and the watcher is told of it as if it were new. Both spellings should give the one shared mesh, kept and announced once, so that no duplicate geometry is held.

MeshLibrary is meant to make or read each mesh once and share it between renderers. Find does key the parsed files by the result of CheckedPath, so two spellings of one path already share a ModelFile. The finished mesh, however, goes into named_ only under the name exactly as the content wrote it. The cache therefore compares raw text, while files_ compares normalised paths, and the two disagree as soon as a path is written differently.

Take "models/car.gltf#wheel" followed by "models/./car.gltf#wheel". At present the second name misses named_, CheckedPath gives the key "models/car.gltf", and the kept ModelFile is found. ReadMesh then builds a second Mesh, which is passed to Keep. The GL side uploads every mesh it is told about, so the duplicate costs GPU memory as well. With the change, the first call stores its mesh under "models/car.gltf#wheel". The second call works out that same shared name, finds the mesh and returns the same pointer, without calling ReadMesh or Keep. In the opposite order, the first call stores the mesh under both names, so the plain spelling hits the cache straight away.

I could look up only the normalised name, but then every call for a model would have to go through CheckedPath first, even for a name already resolved. Keeping the lookup by raw name in front leaves repeated names as cheap as they are now, and recording the new spelling on a shared hit makes its next use equally cheap. A separate map for normalised names would also work, but it needs another member in the class, and named_ already holds the right kind of entry.

One case needs care. A name such as "models/../car.gltf" passes SplitModelName, yet its checked path is probably "car.gltf", which SplitModelName refuses when content writes it directly. If I stored the mesh under "car.gltf", that refused name would start to succeed once the other had been loaded. For a checked path outside models/ I therefore use the name as written, which leaves such names with the behaviour they have today. The node is compared exactly as written, because it names something inside the file and is not a path. A whole model and one of its parts stay distinct, since the node is appended after '#' only when there is one.

Failures stay uncached, because both names are stored only after ReadMesh has succeeded. The mesh's own name remains the spelling that first loaded it, so a later spelling receives a mesh carrying the earlier one. A test should request both spellings in each order, expect equal pointers, and count one watcher call. It should also check that two different nodes of one file still give different meshes, and that "car.gltf" is still refused after "models/../car.gltf" has loaded.

@@ -38,6 +38,17 @@
   return split;
 }
 
+// The name that the spellings of one model part share: "models/./car.gltf#wheel" has the checked
+// path "models/car.gltf", which gives "models/car.gltf#wheel". A name whose checked path lies
+// outside models/ stays as written, because Find refuses that path when content names it directly.
+std::string SharedName(std::string_view name, const std::string& checkedPath,
+                       std::string_view node) {
+  if (!checkedPath.starts_with("models/")) return std::string(name);
+  std::string shared = checkedPath;
+  if (!node.empty()) shared.append("#").append(node);
+  return shared;
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> MeshLibrary::Find(std::string_view name, ReadContext& context) {
@@ -49,6 +60,14 @@
     if (!model) context.Fail(kExpected);
     const ContentLibrary& library = Engine::Current().Service<ContentLibrary>();
     const std::string key = library.CheckedPath(model->path, context);
+    const std::string shared = SharedName(name, key, model->node);
+    // Read before under another spelling: that mesh is already kept and the watcher knows it, so
+    // only the new spelling is noted.
+    if (auto found = named_.find(shared); found != named_.end()) {
+      mesh = found->second;
+      named_.emplace(std::string(name), mesh);
+      return mesh;
+    }
     std::string error;
     // A file that fails to open leaves a null entry, so a later call tries it again.
     std::shared_ptr<const ModelFile>& file = files_[key];
@@ -56,8 +75,10 @@
     std::shared_ptr<Mesh> read = file ? file->ReadMesh(std::string(model->node), error) : nullptr;
     if (!read)
       context.Fail("a glTF 2.0 model with triangles (" + std::string(name) + ": " + error + ")");
+    // The spelling that loads the mesh first names it.
     read->name = name;
     mesh = std::move(read);
+    named_.emplace(shared, mesh);
   }
   // Reached on success only, so a failed name is not cached.
   named_.emplace(std::string(name), mesh);
